The progress dialog of a long grid job shows a fixed text and a bar, so on a big save nobody can tell how many rows are done or how long the rest will take. Once it is visible, the dialog should also show the rows written out of the total and, after the first moments, a rough time left. The bar must agree with those numbers: today it stands at full too early when there are more rows than an int holds. After the user cancels, the dialog must stay closed, whereas today it can reappear while the work is stopping.

The constructor gives the dialog its label from `display.text`, and `showProgress` never touches that label again. On each tick it shows the dialog when it is due, raises the maximum if the writer announces a larger count, and moves the bar. The numbers the user wants are already there: `m_progress.rows()`, `m_total` and `m_since.elapsed()`. What is missing is text built from them.

I want that text to be a second line under the caller's own text, for example "200,000 of 1,000,000 rows, about 40 seconds left" with English number formatting. That example is a job that has run for 10 seconds with 200,000 of 1,000,000 rows written. The average pace is 0.05 ms per row, so the remaining 800,000 rows need about 40,000 ms. Under the present lines the same moment shows only the caller's text and a bar at one fifth.

The label has to be rebuilt on each tick, so the original text must be kept somewhere. A new member would mean changing the class declaration for something only the dialog needs. Reading the text back from the status line is no good either, because any other part of the program may write there in the meantime. I store it as a dynamic property on the dialog itself, where it lives exactly as long as the label does. I join the two parts by concatenation rather than with `arg`, so a percent sign in a caller's text, perhaps from a file name, does no harm.

The estimate uses the average pace since the job started. A pace over the last few ticks would react faster, but it would need more state and would jump about whenever a few rows are slow. The average is poor at the very start, when the work may still be opening its file, so no time appears before two seconds have passed. It is also left out while no row is written, since there is no pace to divide by, and when the count has reached the total, since nothing remains to predict.

The wording of the time is deliberately coarse. Ten seconds or less reads as a few seconds. Up to 50 seconds the value is rounded up to the next ten, then come whole minutes, and from an hour on hours and minutes. Rounding up means the text errs slightly on the long side, and it keeps the phrase from changing ten times a second along with the row count. When the writer announces a larger total, the estimate grows with it, which is correct because there really is more to write.

A total of 0 needs its own case. `Display::rows` defaults to 0, and a writer may give its count only later through `setRowsToWrite`. Writing "500 of 0 rows" would be nonsense, so in that state the line gives the plain count of rows. When the total is known, I cap the displayed count at it, just as the bar already does, so the line cannot claim more rows than the total.

Once real numbers stand next to the bar, the int limit becomes visible. `progressValue` clamps each count to 2,147,483,647 separately. For a job of 3,000,000,000 rows with 2,500,000,000 written, both the maximum and the value come out as 2,147,483,647, so the bar is full while 500,000,000 rows remain. I pass the total in as well and scale when the total exceeds the int range. The same moment then gives 1,789,569,705 against an unchanged maximum of 2,147,483,647, which is five sixths. Totals that fit an int still use the row count itself as the bar value, so ordinary jobs keep the range they have.

Cancelling matters here too, because a cancelled job must not go on promising a time. `QProgressDialog` hides itself when its Cancel button is pressed, but our `cancel` only sets the flag in `m_progress`. If the work takes longer than a tick to stop, `showProgress` finds the dialog invisible and the 500 ms long past, and shows it again. The user then sees a dialog they have just dismissed, with a Cancel button that has nothing more to do.

I considered keeping the dialog open with a message that the job is stopping. Qt has already hidden it by the time our slot runs, so that would mean bringing it back on purpose and dealing with its button. Leaving it closed is simpler and matches what pressing Cancel suggests. `showProgress` therefore returns early once the job is cancelled, and `cancel` hides the dialog itself, so a call from code behaves like the button. Hiding an already hidden dialog does nothing, and the existing `QPointer` covers a dialog that went away with its parent. The opening comment says that cancelling only sets a flag, so it has to be corrected as well.

The order inside `showProgress` changes a little. The bar is still updated from the first tick, but the label is written only when the dialog is due, and before `show`. The dialog therefore opens at the size of its two lines instead of growing just after it appears. Until then the label holds exactly the caller's text. The row counter is read once per tick, because the writer keeps increasing it and two readings could make the bar and the text disagree.

A test should run work that writes part of its rows and then waits, and check that after half a second the label begins with the display text and contains both counts. A second should press Cancel while the work is slow to return, let several ticks pass and check that the dialog stays hidden, with the callback still reporting `Cancelled` once the work fails. A job with `rows` of 0 should show a count without a total. The large case is worth checking too: a display of 3,000,000,000 rows must still have a maximum of 2,147,483,647.

@@ -1,25 +1,69 @@
 /*
  * Runs the work on its own thread while a timer on the starting thread copies the shared counters
  * into the dialog. The result comes back through the application thread to ended, which joins the
- * worker, chooses the outcome and calls the callback. Cancelling only sets a flag, so the waits in
- * the destructor and stopForChange last until the work notices it.
+ * worker, chooses the outcome and calls the callback. Cancelling sets a flag and puts the dialog
+ * away; it does not interrupt the work, so the waits in the destructor and stopForChange last until
+ * the work notices the flag.
  */
 #include "platform/grid/export/write_job.h"
 
 #include "platform/db/worker.h"
 #include "platform/runtime/status_line.h"
 
+#include <QLocale>
 #include <QProgressDialog>
+#include <QVariant>
 #include <limits>
 
 namespace grid {
 namespace {
 constexpr int kTickMs = 100;
 constexpr qint64 kDialogAfterMs = 500;
+// No time left is given before this: the pace of the first moments says little about the rest.
+constexpr qint64 kEstimateAfterMs = 2000;
+constexpr int kMaxProgress = std::numeric_limits<int>::max();
+// The dialog's property that keeps Display::text, which the label repeats above the counts.
+constexpr char kTextProperty[] = "jobText";
 
-// Qt's progress range is an int, so larger counts are held at its maximum: 3,000,000,000 becomes
-// 2,147,483,647.
-int progressValue(qint64 rows) { return int(std::min<qint64>(rows, std::numeric_limits<int>::max())); }
+// Qt's progress range is an int, so with a larger total the rows are scaled to keep their share of
+// it: 1,500,000,000 of 3,000,000,000 becomes 1,073,741,823. rows is at most total.
+int progressValue(qint64 rows, qint64 total)
+{
+    if (total <= kMaxProgress)
+        return int(rows);
+    return int(double(rows) / double(total) * kMaxProgress);
+}
+
+// Rounded up in coarse steps, so that the words do not change at every tick.
+QString timeLeftText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 10)
+        return QStringLiteral("a few seconds left");
+    if (seconds <= 50)
+        return QStringLiteral("about %1 seconds left").arg((seconds + 9) / 10 * 10);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1)
+        return QStringLiteral("about 1 minute left");
+    if (minutes < 60)
+        return QStringLiteral("about %1 minutes left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The label's second line. A total of 0 is one the writer has not told yet.
+QString progressText(qint64 rows, qint64 total, qint64 elapsedMs)
+{
+    const QLocale locale;
+    if (total <= 0)
+        return QStringLiteral("%1 rows").arg(locale.toString(rows));
+    const qint64 done = std::min(rows, total);
+    const QString count
+        = QStringLiteral("%1 of %2 rows").arg(locale.toString(done), locale.toString(total));
+    if (done <= 0 || done == total || elapsedMs < kEstimateAfterMs)
+        return count;
+    const double leftMs = double(elapsedMs) / double(done) * double(total - done);
+    return count + QStringLiteral(", ") + timeLeftText(qint64(leftMs));
+}
 }  // namespace
 
 WriteJob::WriteJob(Display display, Work work, QWidget* parent, Finished finished)
@@ -31,8 +75,10 @@
     m_dialog->setObjectName(display.objectName);
     m_dialog->setWindowTitle(display.title);
     m_dialog->setLabelText(display.text);
+    m_dialog->setProperty(kTextProperty, display.text);
     // At least 1, because a range of 0 to 0 turns the bar into a busy indicator.
-    m_dialog->setRange(0, progressValue(std::max<qint64>(m_total, 1)));
+    const qint64 range = std::max<qint64>(m_total, 1);
+    m_dialog->setRange(0, progressValue(range, range));
     m_dialog->setAutoReset(false);
     m_dialog->setAutoClose(false);
     m_dialog->setMinimumDuration(std::numeric_limits<int>::max());  // shown by showProgress
@@ -68,7 +114,13 @@
         m_worker.join();
 }
 
-void WriteJob::cancel() { m_progress.cancel(); }
+void WriteJob::cancel()
+{
+    m_progress.cancel();
+    // The Cancel button has hidden it already; a call from code has not.
+    if (m_dialog)
+        m_dialog->hide();
+}
 
 void WriteJob::stopForChange()
 {
@@ -79,15 +131,24 @@
 
 void WriteJob::showProgress()
 {
-    if (!m_dialog)
+    // Once cancelled, the dialog must not come back while the work is still stopping.
+    if (!m_dialog || m_progress.isCancelled())
         return;
-    if (!m_dialog->isVisible() && m_since.elapsed() >= kDialogAfterMs)
-        m_dialog->show();
     if (const qint64 total = m_progress.rowsToWrite(); total > m_total) {
         m_total = total;
-        m_dialog->setMaximum(progressValue(total));
+        m_dialog->setMaximum(progressValue(total, total));
     }
-    m_dialog->setValue(progressValue(std::min(m_progress.rows(), m_total)));
+    // Read once, so that the bar and the text agree.
+    const qint64 rows = m_progress.rows();
+    m_dialog->setValue(progressValue(std::min(rows, m_total), m_total));
+    const qint64 elapsed = m_since.elapsed();
+    if (elapsed < kDialogAfterMs)
+        return;
+    // Before show, so that the dialog opens at the size of both lines.
+    m_dialog->setLabelText(m_dialog->property(kTextProperty).toString() + QLatin1Char('\n')
+        + progressText(rows, m_total, elapsed));
+    if (!m_dialog->isVisible())
+        m_dialog->show();
 }
 
 void WriteJob::ended(const rt::Result& result)
